The preset benchmarks are meant to be read as ratios to a plain copy of the same bytes, but the run measures just one copy, that of the full 1.3 preset. The damaged files of 1 and 4 MiB, the long display name and the listing of 50 user presets have no matching baseline, so their ratios compare different amounts of data and say little.

Give each of these its own baseline in the same run: a plain copy of the same text, and for the listing a plain read of the same files. Existing benchmark names and arguments should stay as they are, and the opening comment should say which figures to compare.

The comment at the top of the benchmarks promises that each cost is measured against a plain copy of the same bytes in the same run, and it names the ratios to BM_CopyText as the figures that matter. BM_CopyText, however, copies legacy_text() and nothing else. The promise therefore holds for BM_LegacyConvert, which converts that same text, and for no other benchmark here.

The gap is easiest to see with BM_LegacyDamaged. With the arguments shape 0 and size 1 it asks damaged_text for size_t(1) << 20, that is 1048576 bytes, and with size 4 it asks for 4194304 bytes. Dividing either time by the time of BM_CopyText divides work on megabytes by a copy of one ordinary preset. Comparing bytes per second instead does not fully repair this, because a small text probably stays in the nearest cache while a copy of 4 MiB probably does not. Part of any difference between the two sizes would then come from memory and not from the reader.

The long name is off in the other direction. One round of the loop appends "Cafe" with a combining accent, a space, three Cyrillic letters and two spaces, which is 4 + 2 + 1 + 6 + 2 = 15 bytes. Forty rounds give a name of 600 bytes. At that size the fixed cost of a memcpy call may weigh more than it does for a whole preset, so the throughput of BM_CopyText is again the wrong yardstick. Today nothing in the run copies those 600 bytes; afterwards BM_CopyLongName does exactly that.

I considered keeping one baseline and computing a ratio as a counter inside each benchmark. That would need a second timing loop with its own clock and its own choice of repetitions, which is the job the benchmark library already does well. Separate baseline benchmarks get the same treatment as the work they stand beside, and they show up in the output as ordinary rows that can be filtered and compared between runs.

The copying itself should exist once. I turn the body of BM_CopyText into copy_text, which takes the state and the text, and leave BM_CopyText as a one-line caller that passes legacy_text(). Its name, its buffer allocated before the loop, its DoNotOptimize and ClobberMemory calls and its byte count stay the same, so its figures keep their meaning. The other two text baselines call the same function, so a difference between baselines can come from the text and not from the loop.

BM_CopyDamaged takes the same shape and size arguments as BM_LegacyDamaged and builds its text with the same call to damaged_text. The shape makes no difference to a memcpy, so I could register the two sizes alone. I keep both arguments because the rows then carry the same suffix, and a reader finds the partner of a row without thinking. I also keep the millisecond unit, so that the two times divide directly. The time of BM_LegacyDamaged covers the refusal check, the conversion and the list of ignored values, so its ratio is that of the three together to one copy.

For the long name, both benchmarks must see the same bytes, so the loop that builds it moves into long_name. It returns a string by value, which is enough because each benchmark calls it once before its timed loop. The content of the string does not change, and BM_ListedLongName still reports name.size() bytes per iteration.

The listing is a different kind of work. BM_EntriesWithFiftyUserPresets goes to the file system, and the library's own description says that every listing reads the folder again. A memcpy would be a meaningless partner for that. The honest baseline is a plain read of the same files, including the walk that finds them, since the listing has to find them as well. BM_ReadFiftyUserPresets therefore walks the folder recursively in each iteration and reads every regular file to its end. The listing also covers the initial settings and the factory presets, so the ratio includes that extra work, which is probably small beside the file access.

Both of these benchmarks need the same 50 files, so writing them moves into fifty_presets, which returns the folder. The folder name still contains the process id. Sharing it between the two benchmarks is safe because neither is registered with several threads, and each one removes the folder before it returns. The loop writes the same paths as before, ten presets in each of F0 to F4, with a default parameter tree. The state hash now comes from a Library built inside the helper, and it is the same member that was used before.

Some edge cases concern the read. I do not want to assume a size for a preset file, so the read repeats with a 64 KiB buffer until the stream fails, and gcount adds up what really arrived. A file shorter than the buffer takes one read; a file of exactly 64 KiB takes a second read that returns 0. If the presets cannot be written and the folder is missing, the iterator is built with an error code and yields nothing. The row then reports no bytes, which is a visible sign that the listing beside it has no user presets to read either.

The opening comment has to change too, because its statement about BM_CopyText would now be misleading. It should name the pairs, so that nobody divides by the wrong row, and it should say that the listing is compared with a read and not with a copy. The only new header is fstream, since filesystem and string are already included.

There is no behaviour of the product to test here, but the pairing can be checked. For each pair of texts, the bytes processed per iteration should be equal: 600 for the long name, and the same text size for each pair of damaged arguments. The read baseline should report a nonzero byte rate, and the temporary folder should be gone after the run. A run filtered by an old benchmark name should still find it with the same arguments.

@@ -1,14 +1,18 @@
 // Costs of the preset library's text work, each against a plain copy of the same bytes in
 // the same run: converting a full 1.3 preset (every PARAM of the old tree), reading damaged
 // 1.3 files of 1 and 4 MiB, cleaning a long display name with grapheme segmentation, and
-// listing the library with 50 user presets.
-// The ratios to BM_CopyText are the figures that matter.
+// listing the library with 50 user presets (against a plain read of their files).
+// The figures that matter are the ratios of each benchmark to its own baseline:
+// BM_LegacyConvert to BM_CopyText, BM_LegacyDamaged to BM_CopyDamaged with the same
+// arguments, BM_ListedLongName to BM_CopyLongName and BM_EntriesWithFiftyUserPresets to
+// BM_ReadFiftyUserPresets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,8 +41,8 @@
     return text;
 }
 
-void BM_CopyText(benchmark::State& state) {
-    const std::string& text = legacy_text();
+// The baseline of the text benchmarks: a plain copy of the text they work on.
+void copy_text(benchmark::State& state, const std::string& text) {
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -47,6 +51,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_CopyText(benchmark::State& state) { copy_text(state, legacy_text()); }
 BENCHMARK(BM_CopyText);
 
 void BM_LegacyConvert(benchmark::State& state) {
@@ -72,6 +78,18 @@
     return text + "</APVTSQuorvaAmpPro>\n";
 }
 
+// The baseline of BM_LegacyDamaged, with the same arguments.
+void BM_CopyDamaged(benchmark::State& state) {
+    copy_text(state, damaged_text(Shape(state.range(0)), size_t(state.range(1)) << 20));
+}
+BENCHMARK(BM_CopyDamaged)
+    ->ArgNames({"shape", "MiB"})
+    ->Args({IncompleteElements, 1})
+    ->Args({IncompleteElements, 4})
+    ->Args({RepeatedSpreads, 1})
+    ->Args({RepeatedSpreads, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // What the import does with the text of one file: the check, the conversion and the values
 // it leaves out.
 void BM_LegacyDamaged(benchmark::State& state) {
@@ -91,22 +109,61 @@
     ->Args({RepeatedSpreads, 4})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ListedLongName(benchmark::State& state) {
+std::string long_name() {
     std::string name;
     for (int i = 0; i < 40; ++i) name += "Cafe\xcc\x81 \xd0\x91\xd0\xb0\xd1\x81  ";
+    return name;
+}
+
+void BM_CopyLongName(benchmark::State& state) { copy_text(state, long_name()); }
+BENCHMARK(BM_CopyLongName);
+
+void BM_ListedLongName(benchmark::State& state) {
+    const std::string name = long_name();
     for (auto _ : state) benchmark::DoNotOptimize(presets::listed(name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(name.size()));
 }
 BENCHMARK(BM_ListedLongName);
 
+namespace fs = std::filesystem;
+
+// Writes 50 user presets below a temporary folder of this process; the folder, which the
+// caller removes.
+fs::path fifty_presets() {
+    const fs::path folder = fs::temp_directory_path() / fmt::format("quorva-bench-{}", ::getpid());
+    const uint64_t state_hash = presets::Library().state_hash;
+    params::ProParams tree;
+    for (int i = 0; i < 50; ++i)
+        presets::Library::write(state_hash, folder, folder / fmt::format("F{}/Preset {}", i % 5, i), tree);
+    return folder;
+}
+
+// The baseline of the listing: finding the same files and reading them to their end.
+void BM_ReadFiftyUserPresets(benchmark::State& state) {
+    const fs::path folder = fifty_presets();
+    std::string buffer(size_t(64) << 10, '\0');
+    int64_t total = 0;
+    std::error_code ec;
+    for (auto _ : state) {
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder, ec)) {
+            if (!found.is_regular_file()) continue;
+            std::ifstream in(found.path(), std::ios::binary);
+            do {
+                in.read(buffer.data(), std::streamsize(buffer.size()));
+                total += in.gcount();
+            } while (in);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(total);
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_ReadFiftyUserPresets)->Unit(benchmark::kMicrosecond);
+
 void BM_EntriesWithFiftyUserPresets(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / fmt::format("quorva-bench-{}", ::getpid());
+    const fs::path folder = fifty_presets();
     presets::Library library;
     library.user_folder = folder;
-    params::ProParams tree;
-    for (int i = 0; i < 50; ++i)
-        presets::Library::write(library.state_hash, folder, folder / fmt::format("F{}/Preset {}", i % 5, i), tree);
     for (auto _ : state) benchmark::DoNotOptimize(library.entries());
     std::error_code ec;
     fs::remove_all(folder, ec);
